The numbers that get a blended sprite are kept in a hand-written list beside the picture table. A picture added to the table but forgotten in that list has no blended sprite, and no error is reported. The list also creates sensor 2002 twice. The table should be enough to decide this: the same numbers keep their blended sprites, each created once. Creation order may follow the table.

Today kBlendedSprites spells out 31 numbers, and LoadPictures calls CreateBlendedSprite(number, number) for each of them. These numbers are sprite numbers that the picture table also has to hold, because a blended sprite is made from the sprite of the same number. So one fact is written in two places and nothing compares them. Since the creation result is not checked, a number missing from the list goes unnoticed until something tries to draw it blended. The list also names 2002 in third place and again after 2001, so the sensor's blended sprite is requested twice from the same source.

The exceptions are easier to state than the members. The numbers that stay plain are the player's mask, the grid, the Zero picture 4000 and the taken pickups. The headers support this: kPlayerMaskSprite is documented as never drawn, ElementKind::Zero as never drawn and never placed, and a taken pickup as no longer drawn. The grid is the one drawn picture among them, and the present list leaves it out too. I therefore want a small predicate on the number, with level::IsTakenPickup covering the codes above 5000, and a second pass over kSprites that creates a blended sprite wherever the predicate holds.

A flag on each table row would also work, but it would touch nearly every row and still leave the choice to whoever adds a picture. A list of plain numbers would be shorter than the present one, yet it would repeat the taken codes that the level code already defines by a rule. I keep creation as a separate pass after the loads, because folding it into the loading loop would interleave the two steps for little gain. Creation still runs when a picture failed to load, and its result stays unchecked.

For 4050, the present list contains the number, and the predicate accepts it because 4050 is neither an excluded number nor above 5000. For 4000, the list has no entry, and the predicate rejects it as Zero. For 2002, the present code calls CreateBlendedSprite(2002, 2002) twice, while the new pass calls it once per table row, which should be a single row. The creation order does change: the list starts with kLightSprite, kBallSprite and 2002, whereas the new pass follows the table. Each call names its own number and its own source, so I expect no visible effect, though the screen's implementation should be checked for any dependence on order or on the repeated call.

The signature and the returned list of missing paths are untouched, so the level tool and the benchmark need no adjustment. A test should pin the set of numbers that have a blended sprite after LoadPictures: the 30 distinct values of the old list must be there, and the mask, the grid, 4000 and a taken code such as 5001 must not. The float conversion for IsTakenPickup is exact for numbers this small.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include "level/element.h"
 #include "render/render.h"
 
 namespace tessaron::render {
@@ -65,12 +66,18 @@
     {4050, "BMP\\50-.bmp"},
 }};
 
-// The blended sprites in their creation order, each numbered as the sprite it is made from.
-// Sensor (2002) is created twice, as it always was.
-constexpr std::array<int, 31> kBlendedSprites = {
-    kLightSprite, kBallSprite, 2002, 100,  200,  1000, 1001, 1002, 1003, 1004, 1005,
-    1010,         1015,        1020, 1025, 2001, 2002, 2010, 2020, 2031, 2032, 3011,
-    3012,         4001,        4002, 4005, 4010, 4020, 4050, 4099, 4090};
+// Whether a picture also gets a blended sprite, numbered as the sprite it is made from. All do
+// but the grid and the pictures that are never drawn: the player's mask, the Zero picture and
+// the taken pickups.
+constexpr bool HasBlendedSprite(int number) {
+    if (number == kPlayerMaskSprite || number == kGridSprite) {
+        return false;
+    }
+    if (number == static_cast<int>(level::ElementKind::Zero)) {
+        return false;
+    }
+    return !level::IsTakenPickup(static_cast<float>(number));
+}
 
 }  // namespace
 
@@ -85,9 +92,12 @@
             missing.push_back(sprite.path);
         }
     }
-    // Runs even for numbers whose picture failed to load; the creation result is not checked.
-    for (int number : kBlendedSprites) {
-        screen.CreateBlendedSprite(number, number);
+    // In the table's order, once per number. Runs even for numbers whose picture failed to load;
+    // the creation result is not checked.
+    for (const SpriteFile& sprite : kSprites) {
+        if (HasBlendedSprite(sprite.number)) {
+            screen.CreateBlendedSprite(sprite.number, sprite.number);
+        }
     }
     return missing;
 }
